The edge-cut pages carry text and images at all four edges of the printable area at once. When a sheet fails, nothing tells which edge's marks are to blame, and finding out means taking drawing calls out by hand. I want to set PRN_PAPER_EDGES to a comma-separated list of top, bottom, left and right, and have both kinds of page carry those edges' marks and the page bar only. Unset or empty, the pages must stay as they are. A name that is no edge must fail the layout tests. A refused text or image call should name its edge.

CutPage draws eight marks on every page: four pieces of large text and four scaled images, one of each at every edge. ResidentCutPage draws four pieces of printer-font text in the same arrangement. Both finish with PageBar, which tells the pages apart. Every call is unconditional, so a sheet always carries the marks of all four edges together.

That is what a full run needs, but it is awkward once a check fails. The layouts put several pages on one sheet and scale or turn them, so the top of a page may lie at any side of its cell. A complaint about a sheet side therefore does not say whether the text past the bottom edge or the image past the right one caused it. Today the only way to separate them is to take calls out of the page functions and rebuild.

What I want is a choice made at run time. The suite already reads PRN_PAPER_DUMP from the environment to write out its sheets, so a second variable fits how people already investigate these tests. PRN_PAPER_EDGES names the edges, and the two page functions consult it.

The obvious alternative is to make the edge a second test parameter and run each layout once per edge. I decide against it because it multiplies the number of rendered jobs for a need that arises only when something has already failed. It would also hold sparse pages to limits that were probably settled on full ones. An environment variable leaves the default run exactly as large as it is now.

Passing the choice as an argument to the pages does not work without touching more than this file. CheckLayout takes the page function as a plain pointer from int to Draw, so a capturing lambda that carries the edges cannot be handed over. The choice has to be something the page functions can look up for themselves, which is what ChosenEdges is for.

ChosenEdges reads the environment once and keeps the result for the life of the process. That is more than a convenience. The fixture keeps the engine's pictures by page function, page number, paper and resolution, and it knows nothing of edges. If the choice could change between two tests in one process, a kept picture could describe marks that the new page no longer draws. With a single reading, the kept pictures and the printed pages always agree on the edges.

The parsing sits apart in ReadEdges, which takes a string and touches no environment. An empty string marks all four entries of chosen as true. Otherwise the string is split at commas, and each piece is looked up in kEdgeNames. A piece that matches sets its entry, and any other piece goes into unknown in quotes. The quotes matter for a lone comma: it yields one empty piece, which would vanish if it were appended bare, but shows as a pair of quotes this way.

Unknown names must not pass quietly. If a misspelt edge were ignored, the pages would carry nothing but their bars, and the run could pass while testing no cut mark at all. So both parameterised tests begin by asserting that unknown is empty, and the message lists the names the variable takes. Because any non-empty value yields at least one piece, it either chooses an edge or fails there.

Take the value "bottom" on a CutPage page. Under the present lines the variable means nothing, and the page gets all eight marks. Under the new lines it gets "Bg" with its baseline at bottom + 150, the image from bottom - 230 to bottom + 220, and the bar. On a ResidentCutPage page, the same value leaves "BEH" at bottom + 100 and the bar. With the variable unset, both functions make the same calls with the same places as now.

Take "top,middle" as the second example. ReadEdges marks the top edge as chosen and puts 'middle' into unknown, so each layout test stops at its first assertion, before any job is printed. The right part of the list does not rescue the wrong part. Somebody who types such a list expects two edges, and a run with only one of them would mislead.

I keep the drawing order as it stands, with all the text first and then the images at the right, bottom, left and top. Grouping the calls by edge would read more neatly, but later marks cover earlier ones wherever they overlap, for example when the left and bottom images come close on a small page. Reordering could then change the full page's picture, and the default run must not change.

The text and image calls move into EdgeText and EdgeImage, which return early when their edge is not chosen. This avoids a condition around each of twelve calls, and both page functions can share EdgeText. The cost is that a refused call is now reported from a line inside the helper rather than from the page function. Each expectation therefore adds the name of the edge to its message, which says more than the bare line did. EdgeImage takes the surface itself, since that is all StretchBlt needs from the picture.

One limit deserves care. The fixture measures cell agreement as a share of the inked pixels, and a page with a single edge's marks has less ink. I leave every limit as it is, and whether each subset meets the limits in every layout still has to be checked. The option is there to find the source of a failure, and only a run with the variable unset counts as the full test.

ReadEdges can be pinned down without a printer. The new test checks that an empty string chooses all four edges and leaves unknown empty, and that "left,bottom" chooses exactly those two. It also checks that "top,middle" keeps the top edge and reports the other name, and that a lone comma is reported as an empty name. The comment at the head of the file gains a sentence on the variable, because its present wording implies that the pages always carry the marks of every edge.

@@ -7,10 +7,18 @@
 // gutter; a large one the bottom edge cuts prints its part within the
 // page; an image cut at a turned or scaled page's edge stops there, not a
 // source pixel past it. Text of a printer font cut by each edge stays in
-// its page's cell.
+// its page's cell. PRN_PAPER_EDGES, when set, names the edges (top,
+// bottom, left, right, separated by commas) whose marks alone the pages
+// then carry beside their bars, to find the edge a failing sheet's ink
+// comes from; unset or empty, the pages carry every edge's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/paper/paperlayout.h"
 #include "tests/tools/residentfonts/renamedface.h"
@@ -20,6 +28,72 @@
 namespace {
 
 using namespace paperjob;
+
+// An edge of the printable area: its place in kEdgeNames.
+enum Edge { kTop, kBottom, kLeft, kRight };
+constexpr std::string_view kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// The edges whose marks the pages carry.
+struct EdgeChoice {
+  bool chosen[std::size(kEdgeNames)] = {};
+  std::string unknown;  // the names given that are no edge's, in quotes
+};
+
+// The edges named in a list separated by commas; every edge for an empty one.
+EdgeChoice ReadEdges(const std::string& names) {
+  EdgeChoice choice;
+  if (names.empty()) std::fill(std::begin(choice.chosen), std::end(choice.chosen), true);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto* known = std::find(std::begin(kEdgeNames), std::end(kEdgeNames), name);
+    if (known != std::end(kEdgeNames))
+      choice.chosen[known - std::begin(kEdgeNames)] = true;
+    else
+      choice.unknown += "'" + name + "' ";
+  }
+  return choice;
+}
+
+// PRN_PAPER_EDGES's choice, read once: the engine's pictures are kept for
+// the whole process, so its pages must not change.
+const EdgeChoice& ChosenEdges() {
+  static const EdgeChoice choice = [] {
+    const char* names = std::getenv("PRN_PAPER_EDGES");
+    return ReadEdges(names != nullptr ? names : "");
+  }();
+  return choice;
+}
+
+constexpr char kEdgesTaken[] = "PRN_PAPER_EDGES takes top, bottom, left and right, separated by commas";
+
+TEST(PaperEdgeChoice, NamesChooseTheEdgesWhoseMarksThePagesCarry) {
+  const EdgeChoice every = ReadEdges("");
+  for (bool chosen : every.chosen) EXPECT_TRUE(chosen);
+  EXPECT_EQ(every.unknown, "");
+  const EdgeChoice two = ReadEdges("left,bottom");
+  EXPECT_FALSE(two.chosen[kTop]);
+  EXPECT_TRUE(two.chosen[kBottom]);
+  EXPECT_TRUE(two.chosen[kLeft]);
+  EXPECT_FALSE(two.chosen[kRight]);
+  EXPECT_EQ(two.unknown, "");
+  const EdgeChoice mixed = ReadEdges("top,middle");
+  EXPECT_TRUE(mixed.chosen[kTop]);
+  EXPECT_EQ(mixed.unknown, "'middle' ");
+  EXPECT_EQ(ReadEdges(",").unknown, "'' ");
+}
+
+// Black text placed at an edge, when the pages carry that edge's marks.
+void EdgeText(dh::PrinterSession& s, FONTOBJ* font, Edge edge, const std::u16string& text, POINTL origin) {
+  if (!ChosenEdges().chosen[edge]) return;
+  EXPECT_EQ(s.TextOut(font, text, origin, nullptr, 0), 1) << "text at the " << kEdgeNames[edge] << " edge";
+}
+
+// The 40 x 30 picture scaled to a place at an edge, likewise.
+void EdgeImage(dh::PrinterSession& s, SURFOBJ* picture, Edge edge, RECTL place) {
+  if (!ChosenEdges().chosen[edge]) return;
+  EXPECT_EQ(s.StretchBlt(picture, nullptr, nullptr, nullptr, place, RECTL{0, 0, 40, 30}), 1)
+      << "image at the " << kEdgeNames[edge] << " edge";
+}
 
 // The bar whose place (a row of eight) tells page n apart.
 void PageBar(dh::PrinterSession& s, int n) {
@@ -45,23 +119,15 @@
     auto down = [&](double share) { return static_cast<int32_t>(bottom * share); };
     FONTOBJ* font = s.Font(kSans, 400, 0, 0);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(s.TextOut(font, u"TOP", POINTL{across(0.3), 150}, nullptr, 0), 1);
-    EXPECT_EQ(s.TextOut(font, u"Bg", POINTL{across(0.3), bottom + 150}, nullptr, 0), 1);
-    EXPECT_EQ(s.TextOut(font, u"HL", POINTL{-150, down(0.35)}, nullptr, 0), 1);
-    EXPECT_EQ(s.TextOut(font, u"RE", POINTL{right - 350, down(0.55)}, nullptr, 0), 1);
+    EdgeText(s, font, kTop, u"TOP", POINTL{across(0.3), 150});
+    EdgeText(s, font, kBottom, u"Bg", POINTL{across(0.3), bottom + 150});
+    EdgeText(s, font, kLeft, u"HL", POINTL{-150, down(0.35)});
+    EdgeText(s, font, kRight, u"RE", POINTL{right - 350, down(0.55)});
     Source picture(40, 30, BMF_24BPP, [](int32_t x, int32_t y) { return kFour[Check4(x * 10, y * 10)]; });
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr,
-                           RECTL{right - 370, down(0.7), right + 230, down(0.7) + 450}, RECTL{0, 0, 40, 30}),
-              1);
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr, RECTL{300, bottom - 230, 900, bottom + 220},
-                           RECTL{0, 0, 40, 30}),
-              1);
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr,
-                           RECTL{-500, down(0.78), 400, down(0.78) + 450}, RECTL{0, 0, 40, 30}),
-              1);
-    EXPECT_EQ(s.StretchBlt(picture.surface, nullptr, nullptr, nullptr,
-                           RECTL{across(0.78), -450, across(0.78) + 600, 230}, RECTL{0, 0, 40, 30}),
-              1);
+    EdgeImage(s, picture.surface, kRight, RECTL{right - 370, down(0.7), right + 230, down(0.7) + 450});
+    EdgeImage(s, picture.surface, kBottom, RECTL{300, bottom - 230, 900, bottom + 220});
+    EdgeImage(s, picture.surface, kLeft, RECTL{-500, down(0.78), 400, down(0.78) + 450});
+    EdgeImage(s, picture.surface, kTop, RECTL{across(0.78), -450, across(0.78) + 600, 230});
     PageBar(s, n);
   };
 }
@@ -108,6 +174,7 @@
 class CutLayout : public PaperLayout, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(CutLayout, WhatTheEdgesCutStaysOnItsPage) {
+  ASSERT_EQ(ChosenEdges().unknown, "") << kEdgesTaken;
   const bool postscript = InstallPostScript();
   CheckLayout(GetParam(), postscript, CutPage, 0,
               [](const PaperPicture& engine, const PaperPicture& printed, const std::vector<sheettest::Cell>&) {
@@ -135,10 +202,10 @@
     auto down = [&](double share) { return static_cast<int32_t>(bottom * share); };
     FONTOBJ* font = s.FontFile(residentFace, 300, 0, 0);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(s.TextOut(font, u"TOP", POINTL{across(0.3), 100}, nullptr, 0), 1);
-    EXPECT_EQ(s.TextOut(font, u"BEH", POINTL{across(0.3), bottom + 100}, nullptr, 0), 1);
-    EXPECT_EQ(s.TextOut(font, u"HLM", POINTL{-100, down(0.35)}, nullptr, 0), 1);
-    EXPECT_EQ(s.TextOut(font, u"REN", POINTL{right - 380, down(0.6)}, nullptr, 0), 1);
+    EdgeText(s, font, kTop, u"TOP", POINTL{across(0.3), 100});
+    EdgeText(s, font, kBottom, u"BEH", POINTL{across(0.3), bottom + 100});
+    EdgeText(s, font, kLeft, u"HLM", POINTL{-100, down(0.35)});
+    EdgeText(s, font, kRight, u"REN", POINTL{right - 380, down(0.6)});
     PageBar(s, n);
   };
 }
@@ -150,6 +217,7 @@
 class ResidentCutLayout : public PaperLayout, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ResidentCutLayout, PrinterFontTextTheEdgesCutStaysOnItsPage) {
+  ASSERT_EQ(ChosenEdges().unknown, "") << kEdgesTaken;
   const bool postscript = InstallPostScript();
   residentFace = (directory_ / "courier.ttf").string();
   ASSERT_TRUE(fonttest::WriteRenamedFace(std::string(dh::kFontDirectory) + "DejaVuSansMono.ttf", "Courier", residentFace));
